CreateStringWrite reports what it costs to write 16, 256 and 512 MiB of RGB rows into an in-memory TIFF through the plugin, but there is nothing to compare that cost with. The number stays flat or it does not; nobody can tell how much of it is libtiff and memory growth and how much is the plugin's own. Please give this benchmark a floor: the same amount of RGB data written through libtiff's plain API into growing memory, at the same sizes and with the same counters. The existing benchmark's name, arguments, label and counters should stay as they are.

CreateStringWrite makes one picture of kRowWidth pixels by as many rows as fit in the requested MiB, then in each iteration calls CreateString, sets the picture, calls WriteRGB and closes. It reports the peak memory, the bytes processed and a counter named ns_per_MiB. The header comment gives one criterion for the result: the cost per MiB must stay flat, which shows that the growth of the buffer is not quadratic.

That criterion is about shape only. A WriteRGB that takes three times as long as necessary at every size is still perfectly flat. The comment right below it describes ReadRGB4096 as measured against TIFFReadRGBAImage, so the read side has a reference in plain libtiff, and the write side has none. That is the gap I want to close.

The floor has to do the same work without the plugin. That means the same number of rows, 3 bytes a pixel, 8 bits a sample, no compression, through libtiff into memory that grows while the file is written. I call it CreateStringWrite_Floor. The benchmark report probably pairs results by that suffix and by equal arguments, which still has to be checked against the reporting script.

libtiff reaches memory through TIFFClientOpen, so I need a stream. The shared benchmark header already declares OpenMemoryTiff, but it takes a const std::string pointer and is documented as a read-only stream, so it cannot serve a writer. No other file changes here, so the writable stream lives in this file, as a small struct called GrowingFile with a function that opens libtiff on it.

How the buffer grows matters for what the ratio means. I could allocate the final size once, since the benchmark knows it, but then the ratio would mix the cost of growing with the cost of the plugin's own handling. The comment says that the plugin's buffer grows in 1 MiB steps, so the floor rounds its capacity up to the next multiple of 1 MiB as well. What is left between the two is then mostly what WriteRGB adds.

A std::vector would be shorter to write, but it fits badly. Resizing it fills the new bytes with zeros before libtiff overwrites them, so every byte would be written twice, and its capacity usually grows geometrically. std::realloc does neither. If it fails, the old block stays valid, the write function returns 0, libtiff sees a short write, and the destructor still frees the block.

The stream needs very little. Write grows the block, copies the bytes and advances the position; Seek handles SEEK_CUR and SEEK_END and otherwise takes the offset as absolute. The read callback returns 0, because writing one new directory to a fresh file should not need to read anything back. If some libtiff version did read, the call would fail and the benchmark would probably report an error instead of a wrong time. The two mapping callbacks are null, which libtiff accepts.

For the rows I use a single zero-filled row and pass it to TIFFWriteScanline again and again. The picture in CreateStringWrite comes from makePicture and is never drawn on, so its pixels are zero too, and the content of the two files is alike. The floor does not walk through a large picture or convert 32-bit pixels to RGB. That is intended, because taking the rows out of the picture is part of what the plugin adds, and I say so in the header comment.

I take 16 rows per strip. At 4096 pixels and 3 bytes each, a strip is 196608 bytes, which is large enough that the strip bookkeeping costs little. The plugin's own strip height may differ; I do not know it from here, and it should be checked if the ratio ever looks odd. For uncompressed data it probably has a small effect.

Errors must not turn into fast times. The row loop stops at the first TIFFWriteScanline that does not return a positive value, and TIFFWriteDirectory is called explicitly, so that a failure while writing the last strip or the directory is seen. TIFFClose alone returns nothing, so it could not report that. On failure the benchmark calls SkipWithError and breaks out of the loop.

Both benchmarks must compute rows and counters identically, otherwise the ratio is meaningless. So I move the row count into RowsIn and the peak, bytes and ns_per_MiB reporting into ReportRows, and both use them. The sizes go into WriteSizes, which both registrations apply. The label stays in CreateStringWrite with the same text, because state.range(0) is the value that mib held. Its ratio field stays empty too: I have no basis for a target yet.

Take the argument 16. Today rows is 16 * 1048576 / 12288, which is 1365 after integer division, and bytes is 16773120, or about 15.996 MiB. RowsIn gives the same 1365 and ReportRows the same 16773120, so the existing result is unchanged. If an iteration used 8 ms of CPU time, ns_per_MiB would be about 500000 both before and after.

For the same argument there is no second benchmark today. With the change, CreateStringWrite_Floor/16 writes 1365 rows in 86 strips, the last one holding 5 rows. The first write is the file header and allocates 1 MiB. Five full strips fit behind it, and the sixth ends at byte 1179656, so the block grows to 2 MiB. The rows, header and directory together stay below 16 MiB, so the block ends at 16 MiB.

To verify this, I would check that the run lists both names at 16, 256 and 512, that the names and label of CreateStringWrite are the same as before, and that neither benchmark reports an error. The floor's ns_per_MiB should itself be roughly flat; if it is not, the allocator is the cause and the plugin's curve has to be read in that light. The file already uses std::max, and the stream adds std::memcpy, so I include algorithm and cstring explicitly.

@@ -10,7 +10,9 @@
 //
 // CreateStringWrite/16, /256 and /512: WriteRGB of a picture holding that many MiB of RGB rows
 // into an in-memory TIFF. The buffer grows in 1 MiB steps; the cost per MiB (the "ns_per_MiB"
-// counter) must stay flat, i.e. growth is not quadratic.
+// counter) must stay flat, i.e. growth is not quadratic. The floor writes as many RGB rows with
+// TIFFWriteScanline into a buffer that grows by the same steps. Beyond that work, WriteRGB takes
+// the rows out of the picture's pixels.
 //
 // ReadRGB4096 against TIFFReadRGBAImage, per compression (1 none, 5 LZW, 8 Deflate with
 // predictor, 7 JPEG) and samples (3 RGB, 4 RGBA with unassociated alpha). JPEG RGB is stored as
@@ -18,8 +20,10 @@
 // components (libjpeg cannot convert YCbCr with an extra sample).
 // Beyond libtiff's work, ReadRGB makes two host pictures of 64 MiB (the host's allocation and
 // page faults) and converts into them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,35 +45,129 @@
 
 constexpr int kImageSide = 4096;
 constexpr int kRowWidth = 4096;
-
-void CreateStringWrite(benchmark::State& state) {
-    const int64_t mib = state.range(0);
-    const auto rows = static_cast<int32_t>(mib * 1048576 / (kRowWidth * 3));
-    Session session;
-    HostRef picture(makePicture(kRowWidth, rows, 32));
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeakMemory();
-        session.Call("CreateString(Size as integer) as boolean", {IntegerArg(0)});
-        session.SetPict(picture.get());
-        if (!session.Call("WriteRGB as boolean").b) state.SkipWithError("WriteRGB failed");
-        session.Call("Close");
-        peak = std::max(peak, PeakMemoryMB());
-    }
+constexpr size_t kGrowthStep = 1048576;
+
+// The sizes of the in-memory writes, in MiB of RGB rows.
+void WriteSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t mib : {16, 256, 512}) b->Arg(mib);
+}
+
+// The whole RGB rows that fit in `mib` MiB.
+int32_t RowsIn(int64_t mib) {
+    return static_cast<int32_t>(mib * 1048576 / (kRowWidth * 3));
+}
+
+// The counters of a benchmark that wrote `rows` RGB rows in each iteration.
+void ReportRows(benchmark::State& state, int32_t rows, double peak) {
     const double bytes = double(rows) * kRowWidth * 3;
-    state.SetLabel("CreateString + WriteRGB|" + std::to_string(mib) + " MiB of RGB rows|");
     SetPeakMemoryCounter(state, peak);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["ns_per_MiB"] =
         benchmark::Counter(bytes / kMiB * 1e-9 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CreateStringWrite)
-    ->Arg(16)
-    ->Arg(256)
-    ->Arg(512)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+
+// A file being written in memory, growing in steps of 1 MiB as the plugin's buffer does.
+struct GrowingFile {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    size_t position = 0;
+
+    GrowingFile() = default;
+    GrowingFile(const GrowingFile&) = delete;
+    ~GrowingFile() { std::free(data); }
+
+    tmsize_t Write(const void* from, tmsize_t count) {
+        const size_t end = position + static_cast<size_t>(count);
+        if (end > capacity) {
+            const size_t grown = (end + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+            void* moved = std::realloc(data, grown);
+            if (moved == nullptr) return 0;
+            data = static_cast<uint8_t*>(moved);
+            capacity = grown;
+        }
+        std::memcpy(data + position, from, static_cast<size_t>(count));
+        position = end;
+        size = std::max(size, end);
+        return count;
+    }
+    toff_t Seek(toff_t offset, int whence) {
+        if (whence == SEEK_CUR) offset += position;
+        if (whence == SEEK_END) offset += size;
+        position = static_cast<size_t>(offset);
+        return offset;
+    }
+};
+
+// A libtiff stream that writes a new file into `file`; nothing is read back.
+TIFF* OpenGrowingFile(GrowingFile* file) {
+    return TIFFClientOpen(
+        "floor", "w", static_cast<thandle_t>(file), [](thandle_t, void*, tmsize_t) { return tmsize_t{0}; },
+        [](thandle_t h, void* from, tmsize_t count) { return static_cast<GrowingFile*>(h)->Write(from, count); },
+        [](thandle_t h, toff_t offset, int whence) { return static_cast<GrowingFile*>(h)->Seek(offset, whence); },
+        [](thandle_t) { return 0; },
+        [](thandle_t h) { return static_cast<toff_t>(static_cast<GrowingFile*>(h)->size); }, nullptr, nullptr);
+}
+
+// Writes an uncompressed RGB image of `rows` rows, each of them `row`; false when libtiff fails.
+bool WriteRows(GrowingFile* file, std::vector<uint8_t>& row, int32_t rows) {
+    TIFF* tif = OpenGrowingFile(file);
+    if (tif == nullptr) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kRowWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    bool written = true;
+    for (int32_t y = 0; written && y < rows; ++y)
+        written = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) > 0;
+    // Explicitly, because TIFFClose does not tell whether the last strip and the directory fit.
+    written = written && TIFFWriteDirectory(tif) != 0;
+    TIFFClose(tif);
+    return written;
+}
+
+void CreateStringWrite(benchmark::State& state) {
+    const int32_t rows = RowsIn(state.range(0));
+    Session session;
+    HostRef picture(makePicture(kRowWidth, rows, 32));
+    double peak = 0;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        session.Call("CreateString(Size as integer) as boolean", {IntegerArg(0)});
+        session.SetPict(picture.get());
+        if (!session.Call("WriteRGB as boolean").b) state.SkipWithError("WriteRGB failed");
+        session.Call("Close");
+        peak = std::max(peak, PeakMemoryMB());
+    }
+    state.SetLabel("CreateString + WriteRGB|" + std::to_string(state.range(0)) + " MiB of RGB rows|");
+    ReportRows(state, rows, peak);
+}
+BENCHMARK(CreateStringWrite)->Apply(WriteSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void CreateStringWrite_Floor(benchmark::State& state) {
+    const int32_t rows = RowsIn(state.range(0));
+    // Zero bytes, as the untouched picture above holds.
+    std::vector<uint8_t> row(size_t{kRowWidth} * 3);
+    TIFFSetWarningHandler(nullptr);
+    double peak = 0;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        GrowingFile file;
+        if (!WriteRows(&file, row, rows)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data);
+        peak = std::max(peak, PeakMemoryMB());
+    }
+    ReportRows(state, rows, peak);
+}
+BENCHMARK(CreateStringWrite_Floor)->Apply(WriteSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A 4096 x 4096 RGB image with smooth gradients and some noise, the way a scanner or camera
 // pipeline leaves it, in one of the compressions such files typically carry.
